The CUDA back-end finds the CUDA run time and CUFFT only through the system's library search or in `/usr/local/cuda/lib64/`. A machine whose toolkit is installed elsewhere, or beside others as `/usr/local/cuda-13.x`, is told there is no CUDA run time although it has one.

Please also look in the toolkits named by `CUDA_HOME` and `CUDA_PATH`, when those are absolute paths, and then in the release 13 toolkits under `/usr/local`, newest first. Machines where both libraries are found today must keep loading the same files. If CUFFT cannot be loaded, log the error of each copy that failed.

`ProbeCUDARuntime` decides once per process whether the CUDA libraries can be opened. It asks `LoadRuntimeLibrary` for `libcudart.so.13` and then for `libcufft.so.12`, and both calls get the same single folder, `kCUDALibraryFolder`. `LoadRuntimeLibrary` tries the system's search first and that folder second, so two places are consulted in all.

That is too narrow for the way toolkits are installed. `/usr/local/cuda` is usually a symbolic link to one of several versioned folders, and it may well point to an older release. An administrator may also put the toolkit somewhere else entirely and set `CUDA_HOME` or `CUDA_PATH`. In both cases the right libraries are on the disk, and `LoadDLL` still refuses with "no CUDA run time".

Take a machine where `CUDA_HOME` is `/opt/toolkit`, the link in `/usr/local` points to release 12, and the system's search knows nothing of CUDA. Today the probe tries the bare name and then `/usr/local/cuda/lib64/libcudart.so.13`. Both fail, so `runtimeFound` is false and CUFFT is never tried. With the wider search the next candidate is `/opt/toolkit/lib64/libcudart.so.13`, which opens, and CUFFT is then looked for in the same order.

I keep the present call to `LoadRuntimeLibrary`, with its present folder, as the first step for each library. The new folders are consulted only after it has failed. It would be possible to let `CUDA_HOME` win over the system's search, but that could change which file is loaded on a machine that works today. The plug-in needs a library version and not a particular folder, so I see no gain that justifies this risk.

The extra folders are collected once, before either library is tried. The two environment variables come first, because somebody set them on purpose. After them come the entries of `/usr/local` whose names start with `cuda-13.`, because release 13 is the one that carries the two library versions asked for. Accepting other releases would only add folders in which those file names do not occur.

The part of the name after the prefix has to be read as a number and not compared as text. With `cuda-13.2`, `cuda-13.10`, `cuda-12.8` and `cuda-13.1-old` in `/usr/local`, the result should be the library folders of `cuda-13.10` and then `cuda-13.2`. A text comparison would put 13.2 ahead of 13.10. The entry `cuda-12.8` lacks the prefix, and `cuda-13.1-old` is passed over because its remainder is not wholly a number. A `std::map` keyed by that number with `std::greater<>` gives the order directly.

Environment values need some care. An unset or empty variable must add nothing, and a relative one would make the result depend on the working directory of the process. Testing for an absolute path covers the empty and the relative value together, since an empty path is not absolute.

The same folder can turn up more than once. `CUDA_HOME` and `CUDA_PATH` are often set to the same value, that value may be one of the versioned folders, and it may be `/usr/local/cuda` itself. I normalise each folder, leave out the one that `LoadRuntimeLibrary` has already tried, and skip repeats. Otherwise one broken library would be opened twice and its error logged twice. A trailing slash in the variable makes no difference after the normalisation.

Listing `/usr/local` must not become a new way to fail. I use the `std::error_code` forms of the directory iterator's constructor and of `increment`. On an error they leave the iterator at its end, so an absent or unreadable folder yields no versioned toolkits and the probe carries on. The range-based loop is shorter, but its increment throws, and that exception would escape through `LoadDLL`.

The error report has to change as well. `cufftError` holds one string, the holder's text after its last failed load. Once several folders are tried, a single string would keep only the last failure, and that may not be the interesting one. I therefore collect a list and let `LoadDLL` log every entry after its message about CUFFT. A folder without the file is skipped by an existence check and adds no entry, since a missing file there tells the user little. With no extra toolkits the list has exactly one entry, so the log reads as it does today.

The run time's errors stay out of the log, as they do now. Its absence is reported through `ReportRefusal` with the reason "no CUDA run time", because it is the normal state of a machine without CUDA. The search function still fills a list for it, and the probe simply drops that list. The message texts and the order of the two checks in `LoadDLL` do not change.

An opened library must stay open, which the present code achieves by calling `Clear` on the holder in two places. With one function that searches for either library, that call moves to the single point where the search ends. It has to run only after a success. Reusing the same `DynamicLibrary` for the next folder after a failed `Load` is safe, since a failed `Load` counts nothing. Opening the file by its full path should be enough for the plug-in, because the standard folder already relies on the loader recognising a library that is in the process.

I considered insisting that CUFFT come from the same folder as the run time. Both searches go through the folders in the same order, so a complete toolkit normally supplies both. A strict rule would refuse machines where the two libraries are packaged separately, and those work today when the system's search finds one and the standard folder holds the other. The version in each file name is already the compatibility promise, so I leave the two searches independent.

A test needs a fresh process for each case, because the probe's answer is kept for the life of the process and the variables are read only on the first call. One case should point `CUDA_HOME` at a temporary toolkit whose `lib64` holds small loadable modules under the two names, and expect the failure to move on to the missing plug-in module. Another should put an unloadable `libcufft.so.12` there and expect its error in the log as well as the first one. Both assume a machine without CUDA in the standard places. The existing expectation that `LoadDLL` returns false for a test folder should still hold, probably because that folder has no plug-in, though I would check this on a machine that has a toolkit.

@@ -1,7 +1,8 @@
 /*
  * Connects the shared plug-in back-end to the CUDA module and decides whether that module can be
- * used. LoadDLL first consults a probe of the CUDA libraries, made once per process, and then
- * loads the plug-in; IsCompatible afterwards runs the test the plug-in exports. CUDAPlugin
+ * used. LoadDLL first consults a probe of the CUDA libraries, made once per process in the
+ * standard places and then in the other toolkits of the machine, and then loads the plug-in;
+ * IsCompatible afterwards runs the test the plug-in exports. CUDAPlugin
  * supplies what FFTPluginBackend needs to drive the module: its messages, the module itself and
  * the set-up parameters.
  */
@@ -12,25 +13,89 @@
 #include "FFTChoice.h"
 #include "FFTPluginModules.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <filesystem>
+#include <functional>
+#include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace Marova {
 
 namespace {
 
 constexpr const char* kCUDALibraryFolder = "/usr/local/cuda/lib64/";
+// Toolkits installed side by side have folders of their own here, "cuda-13.0" and so on. Only
+// release 13 carries the library versions the probe asks for.
+constexpr const char* kToolkitParent = "/usr/local";
+constexpr std::string_view kToolkitPrefix = "cuda-13.";
+
+// The library folders of the toolkits outside the standard folder: those that CUDA_HOME and
+// CUDA_PATH name by an absolute path, then the ones installed side by side, newest first.
+std::vector<std::string> ToolkitLibraryFolders()
+{
+    std::vector<std::string> folders;
+    const auto add = [&folders](const std::filesystem::path& toolkit) {
+        const std::string folder = (toolkit / "lib64/").lexically_normal().string();
+        if (folder == kCUDALibraryFolder) return;
+        if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(folder);
+    };
+    for (const char* variable : {"CUDA_HOME", "CUDA_PATH"}) {
+        const char* toolkit = std::getenv(variable);
+        if (toolkit && std::filesystem::path(toolkit).is_absolute()) add(toolkit);
+    }
+
+    std::map<unsigned int, std::filesystem::path, std::greater<>> releases;
+    std::error_code error;
+    // An error, at the start or on the way, leaves the iterator at its end.
+    std::filesystem::directory_iterator entry(kToolkitParent, error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (name.compare(0, kToolkitPrefix.size(), kToolkitPrefix) != 0) continue;
+        const char* end = name.data() + name.size();
+        unsigned int release = 0;
+        const auto parsed = std::from_chars(name.data() + kToolkitPrefix.size(), end, release);
+        if (parsed.ec == std::errc() && parsed.ptr == end) releases.emplace(release, entry->path());
+    }
+    for (const auto& release : releases) add(release.second);
+    return folders;
+}
 
 // Whether the CUDA run-time and CUFFT can be opened. Probed once per process,
 // as every ocean made without "fft-force-cpu" asks, and what is found stays
 // loaded: each carries a C++ run time of its own that allocates as it loads
 // and never frees, so every unload would leak (and the plug-in needs them).
 struct CUDARuntimeProbe {
-    // cufftFound means something only when runtimeFound is true, and cufftError is filled only
-    // when CUFFT was tried and failed.
+    // cufftFound means something only when runtimeFound is true, and cufftErrors, one text for
+    // each failed attempt, only when CUFFT was tried and not found.
     bool runtimeFound = false;
     bool cufftFound = false;
-    std::string cufftError;
+    std::vector<std::string> cufftErrors;
 };
+
+// Opens a CUDA library for the rest of the process: through the system's search or in the standard
+// folder, else in the first of the given folders whose copy loads. Adds the loader's error for the
+// standard places and for each copy that does not load; a folder without the file adds nothing.
+bool KeepCUDALibrary(const char* soname, const std::vector<std::string>& folders, std::vector<std::string>& errors)
+{
+    DynamicLibrary library;
+    bool loaded = LoadRuntimeLibrary(library, soname, kCUDALibraryFolder);
+    if (!loaded) errors.push_back(library.GetErrorText());
+    for (auto folder = folders.begin(); !loaded && folder != folders.end(); ++folder) {
+        const std::string path = *folder + soname;
+        std::error_code error;
+        if (!std::filesystem::exists(path, error)) continue;
+        loaded = library.Load(path);
+        if (!loaded) errors.push_back(library.GetErrorText());
+    }
+    // Lets go of the handle without closing it, so that the library stays loaded.
+    if (loaded) library.Clear();
+    return loaded;
+}
 
 const CUDARuntimeProbe& ProbeCUDARuntime()
 {
@@ -38,15 +103,12 @@
     // answer, so a library installed while the process runs goes unnoticed.
     static const CUDARuntimeProbe probe = [] {
         CUDARuntimeProbe result;
-        DynamicLibrary runtime;
-        result.runtimeFound = LoadRuntimeLibrary(runtime, "libcudart.so.13", kCUDALibraryFolder);
+        const std::vector<std::string> folders = ToolkitLibraryFolders();
+        // Dropped afterwards: a missing run time is reported as a refusal, without these texts.
+        std::vector<std::string> runtimeErrors;
+        result.runtimeFound = KeepCUDALibrary("libcudart.so.13", folders, runtimeErrors);
         if (!result.runtimeFound) return result;
-        // Lets go of the handle so that the local object's destructor does not unload the library.
-        runtime.Clear();
-        DynamicLibrary cufft;
-        result.cufftFound = LoadRuntimeLibrary(cufft, "libcufft.so.12", kCUDALibraryFolder);
-        if (result.cufftFound) cufft.Clear();
-        else result.cufftError = cufft.GetErrorText();
+        result.cufftFound = KeepCUDALibrary("libcufft.so.12", folders, result.cufftErrors);
         return result;
     }();
     return probe;
@@ -100,13 +162,13 @@
     const CUDARuntimeProbe& probe = ProbeCUDARuntime();
     if (!probe.runtimeFound) {
         // A missing run time is an ordinary refusal and may be held back for the choice's line,
-        // whereas a missing CUFFT below is logged at once together with the loader's error.
+        // whereas a missing CUFFT below is logged at once together with the loader's errors.
         ReportRefusal("(INFO) CUDA runtime DLL not found; FFTCUDA::LoadDLL fails.", "no CUDA run time");
         return false;
     }
     if (!probe.cufftFound) {
         LogMessage("(INFO) CUDA CUFFT DLL not found; FFTCUDA::LoadDLL fails.");
-        LogMessage(probe.cufftError.c_str());
+        for (const std::string& error : probe.cufftErrors) LogMessage(error.c_str());
         return false;
     }
 
